When someone gives the window program an option that only bigsub-cli has, such as a recursive conversion, the usage error gives just the parser's reason and does not say that the option exists in the other command. Passing several files has the same problem: the error says only one can be opened and stops there. Both errors should keep their present reason and also point to bigsub-cli. The pointer for options should appear only when such an option is what was refused, not when the error is about another argument, and file names after "--" must not trigger it.

In the `usage_error` case, once the preview check has found nothing, the code returns `usage_error(parsed.error)` unchanged. That reason comes from a parser working with the window program's options, so an option that belongs to bigsub-cli alone probably reads there like a misspelling. The preview message just above already names `bigsub-cli --preview PICTURE.png FILE`, so the idea of sending the user to the other command exists, but for the preview only. The check for more than one operand has the same gap: it says "only one FILE can be opened" and leaves the user to find out that batch work has a command of its own.

I could copy the preview approach and list more option names by hand. That list would go stale with every new batch option. The option table in `cli/options.h` is meant to be the single source for both programs: each `OptionRow` has a `programs` mask, and `spells` says whether a text is one of the row's spellings. Reading the table means a new batch option gets the pointer without a change here. The preview message stays separate because it carries more than a pointer: it also says that the Linux command is needed.

A small predicate, `only_batch_takes`, answers whether a name is known and not offered by the window. I don't return true at the first row without `kWindowProgram`, because the table could hold two rows with the same spelling, one for each program, perhaps to give different help. In that case a window row must win. Otherwise a bad value for an option that both programs share would wrongly be blamed on the batch command.

The harder part is knowing which argument the parser refused. `ParsedCommand` gives an error text but no position, and searching that text for an option name would tie this code to the parser's wording. Merely finding a batch option somewhere in the arguments is not enough either. With `--form nope --recursive` the error is about the form, and a remark about `--recursive` would distract from it. So `refused_batch_option` parses the arguments before each candidate on their own and considers the candidate only if they are accepted.

The same test covers option values. For `--size -r --bogus`, the `-r` is probably taken as the size text. The arguments before it are just `--size`, which the parser should refuse for lacking a value, so `-r` is skipped. At `--bogus` the preceding arguments are accepted, but no row spells that name, so the plain reason remains. This relies on the parser reporting a missing value as a usage error, which still has to be confirmed in its source. Parsing again for each argument is quadratic, but it happens only on the error path and for a handful of arguments, so I accept that for the simpler code.

The `--` check comes after the prefix test, so a `--` that is itself an option's value does not end the scan, while one in option position does. A file called `--recursive` after it is therefore never mistaken for the option. Arguments that do not start with `-` are skipped as operands. The name is cut at the first `=`, so `--jobs=4` is looked up as `--jobs`. If nothing matches, the function returns an empty view, and the caller falls back to `usage_error(parsed.error)` exactly as now.

For `--recursive`, the present reason is whatever `parsed.error` holds. The new one is the same text followed by "; --recursive belongs to the batch command, bigsub-cli". For two files, `a.srt b.srt`, the present line is "bigsub: only one FILE can be opened", and the new one is "bigsub: only one FILE can be opened; bigsub-cli converts several at once". In both cases the old reason stays at the front and the pointer is on the same line, so the usage still follows directly after it.

Both window programs call `parse_command_line`, so they get the new texts together. The action remains a usage error, and neither the signature nor the accepted arguments change. An existing test that compares one of these messages in full would need checking, whereas one that looks for the reason inside the text still holds. The comment at the top of the file should mention the pointer, and `std::size_t` and `std::span` deserve their own includes now that they are used directly.

Tests should pin down that `--recursive` and its short spelling name bigsub-cli, and that `--jobs=4` does so without repeating the value in the pointer. They should also check that `--form nope --recursive` and an unknown `--bogus` get no pointer. A single file `--recursive` after `--` should still be opened. Two files after `--` should give the extended message about one FILE, because they are operands like any others.

@@ -2,9 +2,13 @@
  * Turns the window program's arguments into a CommandLine. The shared parser does the parsing with
  * the window program's rows; this code adds the help and version text, allows at most one file,
  * and checks the size as the size box does. Every usage error carries its reason and then the
- * usage line.
+ * usage line; when the window was asked for the batch command's work, the reason also names
+ * that command.
  */
 #include "app/command_line.h"
+
+#include <cstddef>
+#include <span>
 
 #include "bigsub_version.h"
 #include "cli/options.h"
@@ -21,6 +25,36 @@
     "Opens the BigSub window, which makes the captions of an SRT subtitle file\n"
     "larger on playback. With FILE it goes straight to the confirmation for it.\n"
     "\n";
+
+// Whether `name` spells an option of the batch command that the window does not offer. A row of
+// the window's with the same spelling decides against it.
+bool only_batch_takes(std::string_view name) {
+    bool known = false;
+    for (const OptionRow& row : option_rows()) {
+        if (!spells(row, name)) continue;
+        if ((row.programs & kWindowProgram) != 0) return false;
+        known = true;
+    }
+    return known;
+}
+
+// The batch command's option that the window's parser refused, as it was typed but without a
+// value joined by "="; empty when the parser refused something else.
+std::string_view refused_batch_option(const std::vector<std::string_view>& arguments) {
+    const std::span<const std::string_view> all(arguments);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // When the arguments before this one are refused by themselves, either this one is the
+        // value that the last of them still needs, or the error lies before it.
+        const ParsedCommand before = parse_command(all.first(i), kWindowProgram);
+        if (before.action == ParsedCommand::Action::usage_error) continue;
+        // Only file names follow.
+        if (all[i] == "--") break;
+        if (!all[i].starts_with("-")) continue;
+        const std::string_view name = all[i].substr(0, all[i].find('='));
+        if (only_batch_takes(name)) return name;
+    }
+    return {};
+}
 
 // For example, why "an empty FILE name" gives "bigsub: an empty FILE name" on one line, followed
 // by the usage.
@@ -61,12 +95,21 @@
                         "bigsub-cli --preview PICTURE.png FILE");
                 }
             }
+            // Any other option of the batch command: keep the parser's reason and say whose
+            // option it is.
+            if (const std::string_view option = refused_batch_option(arguments);
+                !option.empty()) {
+                return usage_error(parsed.error + "; " + std::string(option) +
+                                   " belongs to the batch command, bigsub-cli");
+            }
             return usage_error(parsed.error);
         case ParsedCommand::Action::run:
             break;
     }
     const CommandOptions& options = parsed.options;
-    if (options.files.size() > 1) return usage_error("only one FILE can be opened");
+    if (options.files.size() > 1) {
+        return usage_error("only one FILE can be opened; bigsub-cli converts several at once");
+    }
     if (options.files.size() == 1) {
         // Refused because an empty file in StartOptions means no file at all.
         if (options.files.front().empty()) return usage_error("an empty FILE name");
